The day-initialisation window runs at every start of the application, so it often meets day records that an earlier run already wrote. The tests never cover this: one lets the window run to the end once, the other closes it at once. We want a test that a repeat run on the same day adds no records and leaves a day with entered punches exactly as it was, because losing punches would be serious.

The two present slots each use the window once: one lets it run to the end and checks what it wrote, the other closes it at once and checks that nothing is written afterwards. Neither runs it over days that an earlier run left behind. Yet the summary starts this window at every start of the application, so any restart on the same day is a run of that kind. A fault that only appears when a day record already exists would pass both slots.

I want one more slot that runs the window to its end twice under the same fixed clock. With the two employees and the 98-day period, the first run leaves 196 day records, and the second must leave 196 as well. If a repeat run added every day again, the count would reach 392. The present slots would not notice, whereas the new one fails on its second count.

The count alone is not enough, since a run could keep 196 records and still blank one of them. So between the runs I take the first day record, enter punches at 480 and 720 minutes in `POINTAGE_UTILISATEUR`, set `TOTAL` to the matching 240 and rewrite it. I keep a copy of the buffer and the record's `Position`. After the second run I read that record again with `relire` and compare it with the copy as a whole, using the equality that `POINTVAL` already has. This catches a change to any stored field, including the name, the week number and the inactive flag. I could instead read the counters that the window's logic keeps of its own work, but they only say what the run believes it did. The stored records are what the next user of the file gets, so I check those.

Running to the end is needed twice, so a small helper does it and returns a bool. A `QVERIFY` inside a helper would only leave the helper and let the slot carry on after a failure; with a bool, the slot itself stops. The helper waits for `fermee`, then for the `QPointer` to become null. A started window is deleted once it has closed, and I want the first window gone before the second is created. For the same reason I never touch the window after the signal.

The slot acquires the day file only while it prepares or reads the record, and releases it before the window runs, so the test does not keep the file open during the second run. The employees' dates and the clock do not change between the runs, so I expect no difference at all. What happens when a hiring or leaving date changes between two runs is a separate question, and I leave it out. The opening comment describes exactly two slots, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Drives the day-initialisation window on two employees hired long before, and leaving long after,
  * the fixed Wednesday clock. One slot lets the window run to the end and then checks the records
- * it wrote, that the file counters are back to zero and that the window deletes itself. The other
- * slot closes the window at once and checks that nothing is written afterwards.
+ * it wrote, that the file counters are back to zero and that the window deletes itself. Another
+ * slot closes the window at once and checks that nothing is written afterwards. The last one runs
+ * the window twice and checks that the second run leaves the day records as they are.
  */
 #include "donneestemp.h"
 #include "essaifenetres.h"
@@ -29,9 +30,17 @@
 private slots:
     void seLanceEtSeFermeSeule();
     void fermerAvantLeDeuxiemeTic();
+    void uneDeuxiemeFoisNeChangeRien();
 
 private:
     void preparer() override;
+    // Runs a window to its end; true once it has closed and deleted itself.
+    bool executer() {
+        QPointer<InitialiseJournee> fenetre = new InitialiseJournee(d());
+        QSignalSpy fermee(fenetre.data(), &FenetreTravail::fermee);
+        fenetre->demarrer();
+        return fermee.wait(10000) && QTest::qWaitFor([&] { return fenetre.isNull(); });
+    }
     // Holds the day file just long enough to count its records, so the counters the slots check
     // are left as they were.
     qint64 jours() {
@@ -99,5 +108,30 @@
     QCOMPARE(ListeFenetres::instance().nombre(), 0);
 }
 
+// The window runs at every start of the application: a later run on the same day finds the day
+// records in place and must leave them, entered punches included.
+void TstInitialiseJournee::uneDeuxiemeFoisNeChangeRien() {
+    QVERIFY(executer());
+    QCOMPARE(jours(), qint64(2 * 98));
+
+    d().acquerir(d().pointval);
+    QCOMPARE(d().pointval.positionnerDebut(), int(FichierOk));
+    QCOMPARE(d().pointval.suivant(), int(FichierOk));
+    d().pointval.tampon.POINTAGE_UTILISATEUR[0] = 480;
+    d().pointval.tampon.POINTAGE_UTILISATEUR[1] = 720;
+    d().pointval.tampon.TOTAL = 240;
+    QCOMPARE(d().pointval.reecrire(), int(FichierOk));
+    const POINTVAL saisi = d().pointval.tampon;
+    const Position place = d().pointval.position();
+    d().liberer(d().pointval);
+
+    QVERIFY(executer());
+    QCOMPARE(jours(), qint64(2 * 98));
+    d().acquerir(d().pointval);
+    QCOMPARE(d().pointval.relire(place), int(FichierOk));
+    QVERIFY(d().pointval.tampon == saisi);
+    d().liberer(d().pointval);
+}
+
 QTEST_MAIN(TstInitialiseJournee)
 #include "tst_initialisejournee.moc"
